On hosts that use cgroup v1, the processor count ignores a CPU quota set on the process's own cgroup or on a cgroup between it and the controller's mount, so a batch job limited to 4 processors can start one thread for each processor of the machine. The same happens under cgroup v2 when the mount shows only a nested cgroup, or when the hierarchy is mounted away from /sys/fs/cgroup. Quotas in these places should limit the count, for v1 as for v2. Where the mounts cannot be determined, the usual locations should still be consulted.

The quota lookup exists so that the pool does not start more threads than its cgroup allows it to run. As I understand its contract, `available_processors()` is at most what the CPU quota of the process's cgroup, or of any cgroup above it, allows. The v2 branch of `cgroup_quota_processors` tries to meet that contract: it takes the path from `/proc/self/cgroup` and reads `cpu.max` at each level until it reaches the top. The v1 branch does not try. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly at two fixed mount directories and goes no deeper.

The comment there gives the reason: inside a container, the controller's mount is the process's own cgroup. That holds for a simple container, but not for a batch scheduler that places jobs in cgroups on an ordinary v1 host. There the mount directory is the root of the whole hierarchy, which normally has no quota, and the limit sits some levels further down.

Take a v1 host with 64 processors, where `/proc/self/cgroup` has the line `4:cpu,cpuacct:/batch/job_7` and the controller is mounted at `/sys/fs/cgroup/cpu,cpuacct`. The job has a quota of 400000 and a period of 100000. The present code reads the two files only at the mount, finds no quota there, and returns nothing, so the count stays at 64. The new code reads them in `/sys/fs/cgroup/cpu,cpuacct/batch/job_7`, then in `/sys/fs/cgroup/cpu,cpuacct/batch`, then at the mount. The first directory gives 4, and 4 is the smallest limit found.

The v2 branch has a narrower problem of its own. It appends the path from `/proc/self/cgroup` to `/sys/fs/cgroup`, which is right only when the mount shows the hierarchy from its root. If the mount's root is `/box/a` and the process is in `/box/a/svc`, the real directory is `/sys/fs/cgroup/svc`. The present loop tries `/sys/fs/cgroup/box/a/svc` and its parents, which do not exist, and then the mount itself. A quota of `200000 100000` on `svc` is therefore missed, although it should give 2.

I could simply append the v1 path to the two fixed mounts, which would fix the batch host. It would leave the nested case wrong for both versions, and it would still depend on the controller being mounted under one of two names. `/proc/self/mountinfo` answers both questions, because each of its lines gives the mount point and the part of the hierarchy that the mount shows. I therefore look the mount up there and use one directory walk for v1 and v2.

The lookup, `cgroup_mount`, accepts a line of type `cgroup2` for v2. For v1 it accepts type `cgroup` only when `cpu` is one of the comma-separated super options. The comparison has to be on whole items: searching for the substring `cpu` would also accept `cpuset` or `cpuacct`, which are different controllers. The same helper, `lists`, picks the right line of `/proc/self/cgroup`. A v2 line such as `0::/x` has an empty controller list, so it can never be mistaken for the cpu controller's line.

A mount counts only if its root contains the process's path. Without that test, a bind mount of some other cgroup's subtree could supply a quota that has nothing to do with this process. `within` checks for a slash after the prefix, so a root of `/box/a` does not claim `/box/ab`. When several mounts qualify, I choose the one with the shortest root, since it shows the most ancestors and any of them may hold the tighter quota.

The fixed locations stay as the fallback. If `mountinfo` cannot be read, or no mount contains the path, v2 uses `/sys/fs/cgroup` and v1 uses both of its present directories, each treated as a mount of the whole hierarchy. If `/proc/self/cgroup` has no line for the cpu controller, the v1 path is empty, no mount contains it, and the walk visits just those two directories. That is exactly what happens today.

`mountinfo` writes spaces and backslashes in names as octal escapes. I do not decode them. An escaped mount point is passed over, and an escaped root does not match the unescaped path, so both cases fall back to the usual places unless another mount qualifies. Cgroup mounts with such names should be rare, and a decoder would add code to the pool's start for little gain.

`read_file` has to change as well. It makes a single read into a 4096-byte buffer, and `mountinfo` is easily longer than that on a host with many mounts. A cgroup mount listed after the cut would be lost, and the lookup would fall back for no apparent reason. Reading until the end of the file fixes that, and it also covers a long `/proc/self/cgroup`, where many v1 controllers with long paths may push the `0::` line past the buffer. I keep the plain system calls, because the comment there explains that the stream library's set-up should not burden the pool's start.

The extra cost is one more file to open, one extra read to detect the end of each file, and a few opens for each level of a v1 path. These are small kernel files and cgroup trees are usually shallow, so I accept that. The parsed mounts hold string views into the `mountinfo` text, which stays alive for the whole function, so the parsing does not copy each line.

The walk keeps the present order and stopping rule: from the innermost cgroup outwards, ending after the mount directory has been visited. An empty path or `/` therefore gives one directory. `take` still keeps the smallest limit, so neither the order of directories nor the presence of both versions affects the result. I also correct the function's comment, which says that v1 is used only where v2 is not mounted, although the code consults both.

`cgroup_v2_path` splits its text into lines by hand, and the new parsers need the same operation with other separators. I move it into `take_until` and use that there too. The results stay the same: a text with v1 lines before `0::/` still gives `/`, and a text with only v1 lines still gives nothing. The native tests already check both of those cases, along with the empty text.

The new helpers are internal, so the native tests cannot call them directly without a declaration elsewhere. The existing checks on `cgroup_v2_path`, on the two quota parsers and on `available_processors()` being at least 1 must keep passing. Beyond those, the cases worth pinning down on a prepared system are the `/batch/job_7` host, where the count must be 4, the mount with root `/box/a`, where it must be 2, and a tighter quota on a parent cgroup, which must win over a looser one on the job itself. A system without a readable `mountinfo` should give the same count as before when the only quota is at a usual mount.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace genograph {
 namespace {
@@ -21,6 +22,23 @@
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The start of `text` up to `separator`, or all of it without one. Both are
+// removed from `text`.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
+}
+
+// Whether `name` is an item of the comma-separated `list`.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == name) return true;
+    }
+    return false;
 }
 
 // The whole of `text` as a decimal number of digits only; nothing for
@@ -47,7 +65,7 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, (quota + period - 1) / period));
 }
 
-// The start of a small system file, or nothing where it cannot be read.
+// The whole of a small system file, or nothing where it cannot be read.
 // Plain reads: the pool's start should not pay for the stream library's
 // set-up.
 std::string read_file(const std::string& path) {
@@ -57,10 +75,13 @@
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    std::string text;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    return text;
 #endif
 }
 
@@ -78,28 +99,92 @@
     return hardware > 0 ? hardware : 1;
 }
 
+// A mounted cgroup hierarchy: the directory where it is mounted, and the
+// cgroup that this directory shows ("/" for the whole hierarchy).
+struct CgroupMount {
+    std::string_view point;
+    std::string_view root;
+};
+
+// Whether the cgroup `path` is `root` or lies below it.
+bool within(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    return root == "/" || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The mount in a /proc/self/mountinfo text that shows the cgroup `path`: of
+// cgroup v2, or else of v1's cpu controller. Of several, the one with the
+// shortest root, which shows the most cgroups above `path`.
+std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, bool v2, std::string_view path) {
+    std::optional<CgroupMount> best;
+    while (!mountinfo.empty()) {
+        // "<id> <parent> <device> <root> <point> <options> [<tag>...] -
+        // <type> <source> <super options>"
+        std::string_view line = take_until(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        CgroupMount mount;
+        mount.root = take_until(line, ' ');
+        mount.point = take_until(line, ' ');
+        while (!line.empty() && take_until(line, ' ') != "-") {
+        }
+        const std::string_view type = take_until(line, ' ');
+        take_until(line, ' ');
+        const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && lists(line, "cpu"));
+        // A backslash starts an escape, which is not decoded here.
+        if (!wanted || mount.point.find('\\') != std::string_view::npos || !within(path, mount.root)) continue;
+        if (!best || mount.root.size() < best->root.size()) best = mount;
+    }
+    return best;
+}
+
+// The directories of the cgroup `path`, which is within the mount's root,
+// and of the cgroups above it, up to the mount's own directory.
+std::vector<std::string> cgroup_directories(const CgroupMount& mount, std::string_view path) {
+    if (mount.root != "/") path.remove_prefix(mount.root.size());
+    std::vector<std::string> dirs;
+    for (;;) {
+        dirs.push_back(std::string(mount.point) + std::string(path));
+        if (path.empty() || path == "/") return dirs;
+        const std::size_t slash = path.find_last_of('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The path of v1's cpu controller ("/x" from the line "12:cpu,cpuacct:/x")
+// in a /proc/self/cgroup text, empty without such a line.
+std::string_view cgroup_v1_cpu_path(std::string_view proc_self_cgroup) {
+    while (!proc_self_cgroup.empty()) {
+        std::string_view line = take_until(proc_self_cgroup, '\n');
+        take_until(line, ':');
+        if (lists(take_until(line, ':'), "cpu")) return line;
+    }
+    return {};
+}
+
 // The smallest CPU quota on the way from this process's cgroup up to the
-// root: cgroup v2 where mounted, else v1's cpu controller.
+// root of what is mounted, in cgroup v2 and in v1's cpu controller.
 std::optional<std::size_t> cgroup_quota_processors() {
     std::optional<std::size_t> least;
     auto take = [&](std::optional<std::size_t> limit) {
         if (limit && (!least || *limit < *least)) least = limit;
     };
     const std::string own = read_file("/proc/self/cgroup");
+    const std::string mountinfo = read_file("/proc/self/mountinfo");
+    // Where no mount is found to show the cgroup, the usual places are tried.
     if (const std::optional<std::string> path = cgroup_v2_path(own)) {
-        // Inside a container the cgroup's own directory is the mount's root.
-        std::string dir = *path;
-        for (;;) {
-            take(cpu_max_processors(read_file("/sys/fs/cgroup" + dir + "/cpu.max")));
-            if (dir.empty() || dir == "/") break;
-            dir = dir.substr(0, dir.find_last_of('/'));
+        const CgroupMount usual{"/sys/fs/cgroup", "/"};
+        const CgroupMount mount = cgroup_mount(mountinfo, true, *path).value_or(usual);
+        for (const std::string& dir : cgroup_directories(mount, *path)) {
+            take(cpu_max_processors(read_file(dir + "/cpu.max")));
         }
     }
-    // cgroup v1: the quota at the controller's mount, which is the
-    // process's own cgroup inside a container.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const std::string dir = mount;
-        take(cfs_quota_processors(read_file(dir + "/cpu.cfs_quota_us"), read_file(dir + "/cpu.cfs_period_us")));
+    const std::string_view v1_path = cgroup_v1_cpu_path(own);
+    std::vector<CgroupMount> v1_mounts = {{"/sys/fs/cgroup/cpu", "/"}, {"/sys/fs/cgroup/cpu,cpuacct", "/"}};
+    if (const std::optional<CgroupMount> found = cgroup_mount(mountinfo, false, v1_path)) v1_mounts.assign(1, *found);
+    for (const CgroupMount& mount : v1_mounts) {
+        for (const std::string& dir : cgroup_directories(mount, v1_path)) {
+            take(cfs_quota_processors(read_file(dir + "/cpu.cfs_quota_us"), read_file(dir + "/cpu.cfs_period_us")));
+        }
     }
     return least;
 }
@@ -162,10 +247,8 @@
 
 std::optional<std::string> cgroup_v2_path(std::string_view proc_self_cgroup) {
     while (!proc_self_cgroup.empty()) {
-        const std::size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
-        const std::string_view line = proc_self_cgroup.substr(0, end);
+        const std::string_view line = take_until(proc_self_cgroup, '\n');
         if (line.starts_with("0::")) return std::string(trimmed(line.substr(3)));
-        proc_self_cgroup.remove_prefix(std::min(end + 1, proc_self_cgroup.size()));
     }
     return std::nullopt;
 }
